When a newer server starts on an existing SQLite database, it raises the schema in place and keeps nothing of the earlier state. The previous server then refuses the file as too new, so an operator who wants to go back has no data to go back to unless they made a backup.

Before an existing part of the schema is raised, keep a copy of the SQLite database beside it, named after the database with `.before-upgrade` appended. If the copy cannot be made, the upgrade must not start. Servers starting together must still wait for each other while it is made. PostgreSQL gets no copy.

The schema goes one way only. `migrateLocked` reads the version of each part, runs the missing steps and moves on. The same loop refuses a database whose version is larger than the number of steps the server knows. Together these make an upgrade irreversible for whoever runs it: once the new server has started successfully, the old one cannot open the file any more.

Take a part called chat that stands at version 2, and a server that knows three steps for it. Under the present lines `have` is 2, the step loop starts at 2 and runs the third step. If the operator then starts the old server, which knows two steps, `have` is 3, 3 is greater than 2, and it stops with "the database holds version 3 of chat, newer than this server knows". Under the new lines the third step still runs, but `varko.db.before-upgrade` already exists by then and holds chat at version 2, which the old server accepts.

I limit this to SQLite. There the server owns a single file and can copy it with what it already has. A PostgreSQL database belongs to a database server with its own backup tools, and writing a dump from here would be a different job, so that path skips the copy.

The copy has to describe exactly the state that the steps start from. If I made it before the schema transaction, another process could commit between the copy and the upgrade, and those rows would be missing from it. So I make it after `begin()` has succeeded, when this connection holds SQLite's write lock and nobody else can commit.

That choice rules out the simplest statement on the same connection, because SQLite refuses VACUUM inside a transaction. `CopyBeforeUpgrade` therefore opens a second, short-lived connection and runs `VACUUM INTO` there. With the write-ahead log, a reader works beside the holder of the write lock and sees the last committed state, so the `schema_versions` table that this transaction may just have created does not leak into the copy. Copying the database file with `QFile` would be wrong, since recent commits may still be only in the log.

A half-written file must never pass for a good copy. The content goes into a file whose name ends in `.before-upgrade.part`, is synced with `fdatasync`, and only then gets its final name through `std::rename`, which also replaces the copy of an earlier upgrade. I want one copy rather than one per version, because each is about as large as the data and nobody would clean them up. `QFile::rename` refuses to replace an existing file, which is why I use the standard function.

`VACUUM INTO` accepts a target that exists as long as it is empty. I use that to create the file first and give it the permissions of the database, so the copy is readable by the same users as the original from the moment it has content. The open `QFile` also supplies the descriptor for the sync afterwards.

When the copy fails, for example because the disk is full, I refuse the upgrade instead of warning and carrying on. No step has run at that point, `fail` rolls the transaction back, and the old server can still use the database. Carrying on would give up the way back in just the situation where something is already wrong with the disk. The unfinished file is removed on that path, and a copy from an earlier upgrade stays as it was. The cost is that an upgrade now needs free space of roughly the size of the data.

Not every schema change needs a copy. A fresh database has `have` equal to 0 for every part and nothing worth keeping. A new part added to an existing database also starts at 0, and an older server checks only the parts it knows, so it can still open the file. The condition is therefore `have > 0 && have < part.steps.size()` for at least one part, and an ordinary start, where each version equals the number of steps, makes no copy.

To decide this I need every version before the first step runs, so the single loop becomes two: one that reads and checks, and one that applies. This also means that a database that is too new in any part is refused before the time for a copy is spent and before an older copy is replaced. The one visible difference is the order of errors. If an early part has a failing step and a later part is too new, the report is now about the version. The text of that message stays as it is.

Holding the write lock during the copy has a consequence for servers that start together. A connection waits for the lock for `kSqliteBusyMs`, which is 5000 ms, and today a failed `begin()` ends the start at once. If a copy takes 12 seconds, a second server would give up after about 5. So `migrateLocked` now tries again while the unfinished copy exists. That second server fails its first attempt, finds the `.part` file, and keeps trying until the first server commits; then it finds the versions already raised.

The check for the unfinished file happens before each attempt and, when that found none, again after a failed one. Before, because the copy may finish while the attempt is waiting, and the steps that follow deserve a fresh wait. After, because two servers that start at the same moment may both look before the file has been created. A file left behind by a killed process could otherwise keep a start waiting forever, so the retries stop after `kUpgradeCopyWaitMs`, five minutes, and 50 ms of sleep between attempts prevents a busy loop when `begin()` fails immediately. The next successful upgrade truncates and reuses such a leftover. With no unfinished file, or on PostgreSQL, a failed `begin()` still returns its error straight away.

A test should open a SQLite database with one step, insert a row, open it again with two steps, and then open the `.before-upgrade` file with the one-step schema and find the row. It should also check that no copy appears for a fresh file, for a repeated start, or when only a new part is added. For the refusal, a directory placed at the `.part` path makes the copy fail, and the database must still open with the old steps afterwards. A second upgrade should replace the first copy.

Two limits are worth knowing. I do not sync the directory after the rename, so after a sudden power loss the finished copy could probably still carry its unfinished name. And putting the copy back is a manual step: the servers must be stopped, and the old `-wal` and `-shm` files must go together with the database they belong to.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,54 @@
 namespace {
 // How long a connection waits for another process's lock on the SQLite file.
 constexpr int kSqliteBusyMs = 5000;
+// How long a starting server waits for another one that copies the file before an upgrade.
+constexpr int kUpgradeCopyWaitMs = 5 * 60 * 1000;
+// What the copy is called, after the database's own name: finished, and while it is written.
+constexpr char kUpgradeCopy[] = ".before-upgrade";
+constexpr char kUnfinishedUpgradeCopy[] = ".before-upgrade.part";
+
+// Copies what is committed in the SQLite file at `path` to a file beside it, replacing the copy
+// of an earlier upgrade. The caller holds the write lock, so the copy is the state the upgrade
+// starts from; it is read through a connection of its own, named `connectionName`, because
+// SQLite refuses VACUUM inside a transaction.
+bool CopyBeforeUpgrade(const QString& path, const QString& connectionName, QString* error) {
+    const QString unfinished = path + kUnfinishedUpgradeCopy;
+    // VACUUM INTO accepts an empty file: made here, it has the database's permissions before it
+    // has any content.
+    QFile copy(unfinished);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path))) {
+        *error = copy.errorString();
+        copy.remove();
+        return false;
+    }
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(kSqliteBusyMs));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.prepare("VACUUM INTO ?");
+            q.addBindValue(unfinished);
+            done = done && q.exec();
+            if (!done)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    // Only a complete copy that is on disk gets the final name.
+    if (done && (::fdatasync(copy.handle()) != 0 ||
+                 std::rename(QFile::encodeName(unfinished).constData(),
+                             QFile::encodeName(path + kUpgradeCopy).constData()) != 0)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        done = false;
+    }
+    if (!done)
+        copy.remove();
+    return done;
+}
 } // namespace
 
 std::optional<DatabaseTarget> ParseDatabaseUrl(const QString& url, QString* error) {
@@ -244,7 +294,8 @@
 bool Storage::migrate(const QList<SchemaPart>& parts, QString* error) {
     // Several servers may start at once on one database, as after a reboot: one migrates, the
     // others wait and then find the work done. PostgreSQL's lock is held from before the first
-    // table is created; SQLite's write lock (BEGIN IMMEDIATE) covers the whole transaction.
+    // table is created; SQLite's write lock (BEGIN IMMEDIATE) covers the whole transaction, and
+    // with it the copy of the file that is made before an upgrade.
     if (m_target.postgres && !exec("SELECT pg_advisory_lock(8470)", error))
         return false;
     const bool migrated = migrateLocked(parts, error);
@@ -254,9 +305,19 @@
 }
 
 bool Storage::migrateLocked(const QList<SchemaPart>& parts, QString* error) {
-    if (!begin()) {
-        *error = "cannot start the schema transaction: " + database().lastError().text();
-        return false;
+    // A process that copies the file before an upgrade may hold SQLite's write lock for longer
+    // than the busy timeout: an attempt that met an unfinished copy is made again.
+    const auto copying = [&] {
+        return !m_target.postgres && QFile::exists(m_target.sqlitePath + kUnfinishedUpgradeCopy);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    for (bool retry = copying(); !begin(); retry = copying()) {
+        if (!(retry || copying()) || waited.elapsed() > kUpgradeCopyWaitMs) {
+            *error = "cannot start the schema transaction: " + database().lastError().text();
+            return false;
+        }
+        QThread::msleep(50); // not every failure has waited out the busy timeout
     }
     const auto fail = [&](const QString& why) {
         if (!why.isEmpty())
@@ -271,6 +332,10 @@
               "version INTEGER NOT NULL)",
               error))
         return fail({});
+    // Every version is read before the first step runs, so that a database too new for this
+    // server is refused before any copy is made.
+    QList<int> versions;
+    bool upgrade = false; // a part that has tables already gets further steps
     for (const SchemaPart& part : parts) {
         QSqlQuery read(database());
         read.prepare("SELECT version FROM schema_versions WHERE part = ?");
@@ -283,6 +348,20 @@
             return fail(QString("the database holds version %1 of %2, newer than this server knows")
                             .arg(have)
                             .arg(part.name));
+        versions.append(have);
+        upgrade = upgrade || (have > 0 && have < part.steps.size());
+    }
+    // An older server refuses the upgraded file; the copy is what it can go back to.
+    if (upgrade && !m_target.postgres) {
+        QString reason;
+        if (!CopyBeforeUpgrade(m_target.sqlitePath, m_connectionName + "-upgrade-copy", &reason))
+            return fail("cannot copy the database before the upgrade: " + reason);
+        qCInfo(lcServer) << "the database from before the upgrade is kept in"
+                         << m_target.sqlitePath + kUpgradeCopy;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SchemaPart& part = parts[i];
+        const int have = versions[i];
         if (have == part.steps.size())
             continue;
         for (int step = have; step < part.steps.size(); ++step) {
